When a test server never starts listening, the test process ends with "a server cannot be started; is its package installed?". That text is the same for every failure. A mistake in the configuration that a test passes in therefore looks like a missing package. The failure should name the program, say whether its last process ended and how, or that it is still running, and show the end of its output. The package question should remain only where the process has ended and no output exists. Once the waiting time is over, no further server should be started.

StartOnFreePort picks a port, starts a server on it and probes until something accepts a connection. If the child ends first, it tries another port, up to 20 times. When no attempt succeeds, it reaches a QUENOR_CHECK with a fixed text. That text names no program and offers one explanation, a missing package. The function treats an ended child as a lost port, and its comment says so, but a child can end for other reasons.

The most likely other reason is the caller's own input. NginxServer writes options.server_lines into nginx.conf, so a misspelled directive in a test makes the server refuse its configuration. A new port does not help, so the same refusal repeats on each attempt. The server has probably explained the problem in its output file, because it is started with "-e stderr" and its output goes to folder_.File("output"). The final message neither quotes that file nor mentions it.

Take a test whose server_lines contain a directive that does not exist, and assume that the server exits with code 1. At present, 20 processes start and end, and the message is "a server cannot be started; is its package installed?". With the new behaviour the message begins "nginx cannot be started: it ended with exit code 1; the end of its output:", and the last lines that the server wrote follow, indented. The test's author can then go straight to the wrong directive.

The second example is a process that ends with exit code 127 and leaves the output file empty, which is how a missing program may well look. The present text happens to fit this case. The new text is "nginx cannot be started: it ended with exit code 127, and it wrote nothing; is its package installed?". The package question stays useful here, so I keep it for a process that has ended without any output. I leave it out when there is output to read, or when the process is still running and is therefore plainly installed.

The failure path needs two things that StartOnFreePort lacks today: the program's name and the output file. I could pass both next to the existing start callback, but then each caller would state them twice, once for the message and once for the ChildProcess. It is cleaner for the callback to return the argument vector and for StartOnFreePort to construct the ChildProcess itself. Both callbacks build the same kind of object with the same output file name, so this also removes that repetition. The name in the message is then always the first argument of what was really started. I do not print the other arguments: they add little to the diagnosis, and SocksProxy passes a password among them.

The deadline needs attention too. Once it has passed, the present loop still starts a process for each remaining attempt, and the inner loop never probes because Now() < end is false. Those attempts cannot succeed. They would also spoil the report, because the last process would be one that had just started instead of the one that was waited for. I therefore make the deadline part of the outer loop's condition. The outcome of a timeout is still failure, but *process then holds the child that used up the time. That child is normally still running, so the message says that it runs but does not listen on its port.

For an ended child, ChildProcess::Wait returns the exit code, or minus the number of the signal that ended it. I turn a negative result into a signal number, so -9 reads as "it was ended by signal 9". I call Wait only after HasEnded has returned true, so it should not block. This relies on ChildProcess keeping the result once HasEnded has collected it. Its optional result_ member suggests that it does, but I should confirm it in the implementation.

The output should be bounded, since a server may write a lot and several attempts share one file. Ten lines should be enough for a configuration error. Whether a new process appends to the file or truncates it still has to be checked. If it appends, those ten lines may cover more than one attempt, so the message calls them the end of the output and does not credit them to the last process. CheckFailed puts the source location after the text, so I end each quoted line with a newline, which keeps the location on a line of its own.

QUENOR_CHECK remains the way to fail. Throwing an exception would fail the one test and let the process go on to the next, which is a different policy from today's. CheckFailed takes a const char* and prints it before aborting, so a string built in the same expression lives long enough. The constructors keep their signatures, and a server that comes up gets the same arguments and output file as before.

A test could pin this down as a death test: construct NginxServer with an unknown directive in server_lines, and expect the message to contain the program's name and that directive. The success path is already exercised by the tests that start these servers. The timeout branch is harder to cover, because kPatience is at least 100 seconds, so I would check that one by reading.

@@ -32,18 +32,53 @@
   return connected;
 }
 
+// The last `count` lines of a text, indented; empty when it has none.
+std::string LastLines(const std::string& text, size_t count) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "  " + lines[i] + "\n";
+  }
+  return last;
+}
+
+// Why a server is given up: the program, how its last process stands, and the end of its output.
+std::string WhyNotStarted(const std::string& program, ChildProcess* process,
+                          const std::string& output_file) {
+  std::string why = program + " cannot be started: ";
+  const bool ended = process->HasEnded();
+  if (ended) {
+    // Minus the number of the signal, if one ended it.
+    const int result = process->Wait();
+    why += result < 0 ? "it was ended by signal " + std::to_string(-result)
+                      : "it ended with exit code " + std::to_string(result);
+  } else {
+    why += "it runs, but does not listen on its port";
+  }
+  const std::string output = LastLines(ReadWholeFile(output_file), 10);
+  if (!output.empty()) return why + "; the end of its output:\n" + output;
+  why += ", and it wrote nothing";
+  return ended ? why + "; is its package installed?" : why;
+}
+
 // For a server that cannot say which port it took: finds a free one, starts the server on it and
 // waits until it listens. Another process may be quicker to take the port; the server then ends,
 // and the next port is tried.
 void StartOnFreePort(std::unique_ptr<ChildProcess>* process, uint16_t* port,
-                     const std::function<std::unique_ptr<ChildProcess>(uint16_t)>& start) {
-  // One deadline covers all attempts together. Once it has passed, each remaining attempt starts a
-  // process but does not wait for it.
+                     const std::string& output_file,
+                     const std::function<std::vector<std::string>(uint16_t)>& arguments_for) {
+  // One deadline covers all attempts together. Once it has passed, no other process is started, so
+  // that the failure tells of the one that was waited for.
   const auto end = Now() + kPatience;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  std::string program;
+  for (int attempt = 0; attempt < 20 && Now() < end; ++attempt) {
     *port = UnusedPort();
-    *process = start(*port);
-    // Stops waiting when the child has ended, which means the port was lost, or when time is up.
+    const std::vector<std::string> arguments = arguments_for(*port);
+    program = arguments.front();
+    *process = std::make_unique<ChildProcess>(arguments, output_file);
+    // Stops waiting when the child has ended, which may mean a lost port, or when time is up.
     // It probes every millisecond.
     while (!(*process)->HasEnded() && Now() < end) {
       if (CanConnect(*port)) return;
@@ -51,7 +86,7 @@
     }
   }
   // Reached only when no attempt produced a listening port.
-  QUENOR_CHECK(false, "a server cannot be started; is its package installed?");
+  QUENOR_CHECK(false, WhyNotStarted(program, process->get(), output_file).c_str());
 }
 
 }  // namespace
@@ -78,12 +113,11 @@
       std::string(is_tls_ ? " ssl" : "") + (options.http2 ? " http2" : "") + ";\n  }\n}\n";
   // The file is rewritten on every attempt, since the listen line carries that attempt's port. The
   // caller's server_lines come before it.
-  StartOnFreePort(&process_, &port_, [&](uint16_t port) {
+  StartOnFreePort(&process_, &port_, folder_.File("output"), [&](uint16_t port) {
     const std::string listen = "    listen 127.0.0.1:" + std::to_string(port) + flags;
     QUENOR_CHECK(WriteWholeFile(folder_.File("nginx.conf"), conf + listen), "no nginx.conf");
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"nginx", "-e", "stderr", "-p", folder_.path(), "-c", "nginx.conf"},
-        folder_.File("output"));
+    return std::vector<std::string>{"nginx",        "-e", "stderr",    "-p",
+                                    folder_.path(), "-c", "nginx.conf"};
   });
 }
 
@@ -98,11 +132,9 @@
 void NginxServer::Stop() { process_.reset(); }
 
 SocksProxy::SocksProxy(const std::string& user, const std::string& password) {
-  StartOnFreePort(&process_, &port_, [&](uint16_t port) {
-    return std::make_unique<ChildProcess>(
-        std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u",
-                                 user, "-P", password},
-        folder_.File("output"));
+  StartOnFreePort(&process_, &port_, folder_.File("output"), [&](uint16_t port) {
+    return std::vector<std::string>{
+        "microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password};
   });
 }
 
